When the font generator rejects a .fon file, its message often leaves out what is needed to find the cause. Failed FreeType calls lose their error number. A missing character map or bitmap size reads the same as one that cannot be selected. Bad header metrics and characters, and bad glyph advances, pixel modes and ink positions, are reported without their values, and two possible faults often share one text. Please make these messages state the error number or the offending values, and tell the merged faults apart. Which fonts are accepted must not change.

Apart from a wrong argument count and an output file that cannot be written, the failures in this generator fall into two groups: a FreeType call returns an error, or a value read from the font fails a check. In both groups the code knows more at the moment of the throw than it puts in the message. A person who swaps in another .fon file and gets a refusal then has to run a debugger or a hex editor to learn a number that the program already had.

The FreeType group discards the number outright. FT_New_Face, FT_Get_WinFNT_Header, FT_Set_Charmap, FT_Select_Size, FT_Load_Char and FT_Init_FreeType are each compared with 0 inside an if condition, so the returned FT_Error is gone before the exception is built. "cannot open the font" is therefore the same text for a mistyped path and for a file that FreeType does not recognise, although FreeType has separate error numbers for these two situations.

Two of the conditions also join different faults. The character map check throws "the font has no character map" when num_charmaps is below 1, but also when a map exists and FT_Set_Charmap refuses it. In the second case the text is simply false. The num_fixed_sizes check has the same flaw with FT_Select_Size. I want to split each of them, so that the present text stays for the case it describes and a failed selection gets its own wording with the error number.

The header checks have the same two weaknesses. One message covers a bad height and a bad ascent, and another covers the default char and the break char, with no value in either. Take a header with a height of 16, which I assume is within kMaxHeight, and an ascent of 20. Today the message after the path is "the font header gives a bad height or ascent". With separate checks it becomes "the font header gives an ascent of 20 (expected 1 to the height of 16)", which points straight at the wrong field.

Values help most with the default and break chars, because the header stores them relative to the first char. With a first char of 32, a last char of 126 and a stored default of 100, t.defaultChar is 132, so the font is refused. The new message says "the font header's default char 132 is outside the font, whose last char is 126". I print the absolute code, since that is the number the comparison uses and the one that can be set against the last char directly.

In rasterize, the ink check is the hardest one to act on today. Suppose code 65 has an advance of 7 pixels, the cell is 16 rows high, and a set pixel lands at x = 7, y = 3. The present message says only that the glyph of code 65 has ink outside its cell. The new one continues with "at column 7, row 3 of a 7x16 cell", and so shows that the glyph overhangs its advance by one column and is not misplaced vertically. The coordinates are those of the first such pixel the loop meets, because the throw ends the drawing. They can be negative, so they are printed as the signed values that x and y already are.

The other two glyph checks get the same treatment. The advance message gains the rejected number of pixels and the accepted range of 0 to 255, which is exactly what the condition tests. The 1-bit check gains the numeric pixel_mode. I cast that field to int before converting it, because it is a small unsigned type and an explicit int leaves no doubt that a number is printed.

For the error number I considered FT_Error_String, which would give readable words. It only exists in newer FreeType releases, and it can return a null pointer when the library is built without error strings, so it would need a fallback to the number anyway. A hexadecimal number is always available and is the form in which FreeType lists its errors. If FT_New_Face returns 2, the message becomes "cannot open the font (FreeType error 0x02)".

I prefer a few small helpers beside fontError to repeating the formatting at each throw. One turns an FT_Error into text, one appends that text to a font message, and one builds the "the glyph of code" opening that three checks in rasterize currently spell out by hand. The first has to stand alone because FT_Init_FreeType fails before any font path is involved, so main throws a plain std::runtime_error there. The other two return the same exception type as fontError, so handling of the exceptions is unaffected.

The order of evaluation needs care. FT_Set_Charmap is passed face->charmaps[0], and today the short-circuit in the condition keeps that access away from a font with no maps. After the split, the num_charmaps check must throw before the call is made, and likewise num_fixed_sizes before FT_Select_Size. The height check must also stay ahead of the ascent check, since the ascent is judged against the height. When both are bad, only the height is reported.

No bound or condition changes its meaning, so a font that passes today passes afterwards, and the values used for drawing are the same. What does change is the text. A script that compares one of these messages in full would notice, so I keep the opening words wherever they are still true. The height, ascent, default char and break char messages are the ones that are properly reworded, along with the two failed selections.

A test should feed the generator small damaged fonts and look at the reported text. The useful cases are a path that does not exist, which should carry a FreeType error number, a header whose ascent exceeds its height, which should show both numbers, and a default char beyond the last char, which should not mention the break char. A font with a first char above its last char should report both codes. A run over a good font should still give the same tables as before.

@@ -53,6 +53,23 @@
     return std::runtime_error(path + ": " + what);
 }
 
+// A FreeType error by its number, in the form in which FreeType lists them.
+std::string ftErrorText(FT_Error error) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02x", unsigned(error));
+    return buf;
+}
+
+// As fontError, for a FreeType call that returned `error`.
+std::runtime_error freeTypeError(const std::string& path, const std::string& what, FT_Error error) {
+    return fontError(path, what + " (" + ftErrorText(error) + ")");
+}
+
+// As fontError, for a fault in one glyph; `what` goes on from "the glyph of code N".
+std::runtime_error glyphError(const std::string& path, int code, const std::string& what) {
+    return fontError(path, "the glyph of code " + std::to_string(code) + " " + what);
+}
+
 // A glyph cell: height rows of (width + 7) / 8 bytes, top row first.
 struct Glyph {
     int width = 0;
@@ -62,15 +79,19 @@
 // Loads `code` and draws it into a cell of the face's height and the glyph's
 // advance width, placed on the baseline.
 Glyph rasterize(FT_Face face, const std::string& path, int code, int height, int ascent) {
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
-        throw fontError(path, "cannot load the glyph of code " + std::to_string(code));
+    const FT_Error loadError =
+        FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO);
+    if (loadError != 0)
+        throw freeTypeError(path, "cannot load the glyph of code " + std::to_string(code), loadError);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        throw fontError(path, "the glyph of code " + std::to_string(code) + " is not a 1-bit bitmap");
+        throw glyphError(path, code,
+                         "is not a 1-bit bitmap (pixel mode " + std::to_string(int(bitmap.pixel_mode)) + ")");
     const long advance = slot->advance.x / 64;
     if (advance < 0 || advance > 255)
-        throw fontError(path, "the glyph of code " + std::to_string(code) + " has a bad advance");
+        throw glyphError(path, code,
+                         "has a bad advance of " + std::to_string(advance) + " pixels (expected 0 to 255)");
     Glyph glyph;
     glyph.width = int(advance);
 
@@ -85,7 +106,10 @@
             const int x = slot->bitmap_left + int(c);
             const int y = ascent - slot->bitmap_top + int(r);
             if (x < 0 || x >= glyph.width || y < 0 || y >= height)
-                throw fontError(path, "the glyph of code " + std::to_string(code) + " has ink outside its cell");
+                throw glyphError(path, code,
+                                 "has ink outside its cell, at column " + std::to_string(x) + ", row " +
+                                     std::to_string(y) + " of a " + std::to_string(glyph.width) + "x" +
+                                     std::to_string(height) + " cell");
             glyph.cell[size_t(y) * size_t(rowBytes) + size_t(x) / 8] |= uint8_t(0x80u >> (x % 8));
         }
     }
@@ -94,32 +118,46 @@
 
 FaceTables readFace(FT_Library lib, const std::string& path) {
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &rawFace) != 0) throw fontError(path, "cannot open the font");
+    const FT_Error openError = FT_New_Face(lib, path.c_str(), 0, &rawFace);
+    if (openError != 0) throw freeTypeError(path, "cannot open the font", openError);
     const Face face(rawFace);
 
     FaceTables t;
     t.sourceName = std::filesystem::path(path).filename().string();
-    if (FT_Get_WinFNT_Header(face.get(), &t.header) != 0) throw fontError(path, "not a Windows bitmap font");
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face.get(), face->charmaps[0]) != 0)
-        throw fontError(path, "the font has no character map");
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
-        throw fontError(path, "the font has no bitmap size");
+    const FT_Error headerError = FT_Get_WinFNT_Header(face.get(), &t.header);
+    if (headerError != 0) throw freeTypeError(path, "not a Windows bitmap font", headerError);
+    if (face->num_charmaps < 1) throw fontError(path, "the font has no character map");
+    const FT_Error charmapError = FT_Set_Charmap(face.get(), face->charmaps[0]);
+    if (charmapError != 0) throw freeTypeError(path, "cannot select the font's character map", charmapError);
+    if (face->num_fixed_sizes < 1) throw fontError(path, "the font has no bitmap size");
+    const FT_Error sizeError = FT_Select_Size(face.get(), 0);
+    if (sizeError != 0) throw freeTypeError(path, "cannot select the font's bitmap size", sizeError);
     t.faceName = face->family_name ? face->family_name : "";
     if (t.faceName.empty()) throw fontError(path, "the font has no face name");
 
     const FT_WinFNT_HeaderRec& h = t.header;
     const int height = h.pixel_height;
     const int ascent = h.ascent;
-    if (height < 1 || height > kMaxHeight || ascent < 1 || ascent > height)
-        throw fontError(path, "the font header gives a bad height or ascent");
-    if (h.first_char > h.last_char) throw fontError(path, "the font header gives no characters");
+    if (height < 1 || height > kMaxHeight)
+        throw fontError(path, "the font header gives a height of " + std::to_string(height) + " (expected 1 to " +
+                                  std::to_string(kMaxHeight) + ")");
+    if (ascent < 1 || ascent > height)
+        throw fontError(path, "the font header gives an ascent of " + std::to_string(ascent) +
+                                  " (expected 1 to the height of " + std::to_string(height) + ")");
     // The header codes the default and break chars relative to the first char.
     t.firstChar = h.first_char;
     t.lastChar = h.last_char;
     t.defaultChar = h.first_char + h.default_char;
     t.breakChar = h.first_char + h.break_char;
-    if (t.defaultChar > t.lastChar || t.breakChar > t.lastChar)
-        throw fontError(path, "the font header's default or break char is outside the font");
+    if (t.firstChar > t.lastChar)
+        throw fontError(path, "the font header gives no characters: the first char is " +
+                                  std::to_string(t.firstChar) + ", the last " + std::to_string(t.lastChar));
+    if (t.defaultChar > t.lastChar)
+        throw fontError(path, "the font header's default char " + std::to_string(t.defaultChar) +
+                                  " is outside the font, whose last char is " + std::to_string(t.lastChar));
+    if (t.breakChar > t.lastChar)
+        throw fontError(path, "the font header's break char " + std::to_string(t.breakChar) +
+                                  " is outside the font, whose last char is " + std::to_string(t.lastChar));
 
     // The default char goes first; every code that shows it shares its cell.
     const Glyph fallback = rasterize(face.get(), path, t.defaultChar, height, ascent);
@@ -247,7 +285,8 @@
     }
     try {
         FT_Library rawLib = nullptr;
-        if (FT_Init_FreeType(&rawLib) != 0) throw std::runtime_error("cannot start FreeType");
+        const FT_Error initError = FT_Init_FreeType(&rawLib);
+        if (initError != 0) throw std::runtime_error("cannot start FreeType (" + ftErrorText(initError) + ")");
         const Library lib(rawLib);
         const FaceTables system = readFace(lib.get(), argv[2]);
         const FaceTables sansSerif = readFace(lib.get(), argv[3]);
